The dialog tests answer boxes with keys and with clicks on their buttons, but none of them closes a box through its window's close button. DialogFrame promises the safe answer for that, No to a question and OK to a notice, and a regression there could turn a dismissed "Replace the preset?" into a Yes, or leave the asking thread waiting. Please cover closing, both on the frame itself and on a box shown on a real X server, for a question and for an informing box. On the X server, the keyboard should also be back with the editor afterwards.

The keyboard test on the X server is driven by a table whose rows each carry a KeySym: Return on a question, Escape on a question, and Escape on an informing box. The loop waits until the box has the keyboard, presses c.key, joins the asking thread and compares the answer. Each of these rows therefore ends its box with a key press. A window manager's close button takes a different route, because it sends the window a WM_DELETE_WINDOW message and involves no key at all.

That route has a documented contract. WindowDialogService.h says of DialogFrame::onPlatformCloseRequest that closing the window gives the safe answer, and CFrame's default for the same hook keeps the window open. If the override were lost or the message stopped reaching it, the box would simply stay up, and for a question the caller's thread would stay blocked. If it gave the default answer instead of the safe one, dismissing a question would count as consent. Neither mistake would show in rows that only press keys.

I want two levels of coverage. The first calls onPlatformCloseRequest directly on a DialogFrame that is never opened, which needs no X server and tells immediately whether the frame itself picks the right answer. The second closes a real box on the test's own X server, which also covers the delivery of the message. If only the second fails, the fault probably lies in the window or the service rather than in the frame's choice of answer.

For the frame test, answer() alone is not enough. DialogFrame starts with chosen set to DialogAnswer::Ok, so a notice that ignored the close request would still report Ok. I therefore check that answered() is false before the request and true after it, and only then compare the answer. With DialogButtons::YesNo the request must give DialogAnswer::No, and with DialogButtons::Ok it must give DialogAnswer::Ok. The frame is released with forget(), which suits a frame that was never opened.

For the X server I could write a separate fixture test, but it would repeat the whole sequence of focusing the editor, asking on a second thread, finding the box and waiting for the keyboard. The existing loop already does this, and its comment says that the box gives the keyboard back as it goes, which is exactly what should hold after a close as well. Two more rows in the same table get every check of that loop for free. A row needs a way to say that no key is pressed, and NoSymbol is Xlib's own value for that, so the Case struct can stay as it is. A comment beside the rows explains the convention.

Take the row with DialogButtons::YesNo, NoSymbol and DialogAnswer::No. Under the present loop it would reach keyboard.pressKey(NoSymbol, 0), which asks for a key that gives no keysym and so cannot stand for a close. Under the new loop c.key == NoSymbol selects askToClose(display, box), the box should answer No, asker.join() returns and the comparison with c.answer holds. A row such as XK_Return with DialogAnswer::Yes still goes through pressKey with the same ASSERT_TRUE around it.

One detail matters for the close branch: the next statement is asker.join(), which makes no X request. If the message were still sitting in Xlib's output buffer at that point, a question would never receive it and the join would hang. askToClose probably flushes already, but that is a detail of the fixture, so I follow it with XSync(display, False), which costs one round trip. An informing box behaves differently, since messageBox returns at once and the join does not wait for the user; there the loop that waits for the "Kel asks" window to go is what proves that the close worked.

The wait for the keyboard stays ahead of both branches. A close request does not need the focus to arrive, but closing before the box has taken the keyboard would make its return to the editor prove nothing. The comment above the test and the summary at the top of the file both list what is covered, so each should mention closing too. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Message boxes in windows of the toolkit, the safe answers without a
-// display, the questions of one owner taken down, where boxes show and how
-// they take the keyboard, and choosers whose cancel keeps what was there (or
-// say what to install when none is).
+// display and of a box whose window is closed, the questions of one owner
+// taken down, where boxes show and how they take the keyboard, and choosers
+// whose cancel keeps what was there (or say what to install when none is).
 #include "GuiFixtures.h"
 #include "X11Fixtures.h"
 
@@ -111,6 +111,29 @@
     }
 }
 
+// The close button of a box's window answers as Escape does: never Yes.
+TEST(Dialogs, ClosingTheWindowGivesTheSafeAnswer)
+{
+    struct Case {
+        const char* name;
+        DialogButtons buttons;
+        DialogAnswer answer;
+    };
+    const Case cases[] = {
+        {"a question", DialogButtons::YesNo, DialogAnswer::No},
+        {"a notice", DialogButtons::Ok, DialogAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = new DialogFrame("Sure?", c.buttons, DialogIcon::Question);
+        EXPECT_FALSE(dialog->answered());
+        dialog->onPlatformCloseRequest();
+        EXPECT_TRUE(dialog->answered());
+        EXPECT_EQ(dialog->answer(), c.answer);
+        dialog->forget();
+    }
+}
+
 TEST(Dialogs, KeysAnswerTheBox)
 {
     struct Case {
@@ -359,8 +382,8 @@
 }
 
 // A click in the editor gives it the keyboard; a box that shows takes it
-// (Return answers its default, Escape its safe answer) and gives it back as
-// it goes.
+// (Return answers its default, Escape its safe answer, as the close button of
+// its window does) and gives it back as it goes.
 TEST_F(BoxDesktop, ABoxTakesTheKeyboardFromTheEditorAndGivesItBack)
 {
     const Window editorWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
@@ -377,6 +400,9 @@
         {"Return says yes", DialogButtons::YesNo, XK_Return, DialogAnswer::Yes},
         {"Escape says no", DialogButtons::YesNo, XK_Escape, DialogAnswer::No},
         {"Escape takes an informing box down", DialogButtons::Ok, XK_Escape, DialogAnswer::Ok},
+        // NoSymbol: no key, the close button of the box's window.
+        {"closing the window says no", DialogButtons::YesNo, NoSymbol, DialogAnswer::No},
+        {"closing the window takes an informing box down", DialogButtons::Ok, NoSymbol, DialogAnswer::Ok},
     };
     int editor = 0;
     setBoxOwner(&editor, editorWindow);
@@ -390,7 +416,12 @@
         const Window box = user.waitForWindow("Kel asks");
         ASSERT_NE(box, 0u);
         ASSERT_TRUE(waitForKeyboard(display, box, "Kel asks"));
-        ASSERT_TRUE(keyboard.pressKey(c.key, 0));
+        if (c.key == NoSymbol) {
+            askToClose(display, box);
+            XSync(display, False);   // sent before the asker is waited for
+        } else {
+            ASSERT_TRUE(keyboard.pressKey(c.key, 0));
+        }
         asker.join();
         EXPECT_EQ(answer, c.answer);
         while (findViewableWindow(display, "Kel asks") == box)
